The sensor tests check the external temperature, proximity, switch and ultrasonic measurements only with a good answer on a freshly opened device, and the switch inputs only in part of their exchange. A regression in how these calls report a time-out, a failed read or an unplugged sensor would pass unnoticed, as would one that overwrites another reading.

Please cover these measurements, and the temperature-only one, for failures, for the last value surviving them, for recovery after the sensor was gone, and for several measurements over one connection. Also check the humidity value, a failed humidity read, failures before the analog fallback, and matching sensors that all refuse to open.

The conversion test drives each measurement once against a new `Fixture`. It scripts one good answer, expects status 0, checks the getter and compares the log. That pins down the command, the wait and the conversion. It says nothing about what `ReadExternalTempOnly`, `ReadIRprox`, `ReadSwitch` or `ReadUltrasonic` return when the answer does not come, or about what their getters hold afterwards.

The switch inputs get even less. Their loop checks log entries 3 and 4, the write and the 500 ms pause, after asserting that the log has at least five entries. For input 2 the answer is (0, 202), and the loop looks for "write 0 10 1 0" and "pause 500". If the call then used a different read time-out or sent another command, the loop would still pass.

The failure cases that go through `Read` give me the expected statuses: 3 for a time-out, 4 for a refused command, and 5 for a failed or short read. Statuses 3 and 4 go with a closed sensor, and 5 with an open one. `Sensor` declares a single `Exchange` and a single `MeasureOnce`, so the other measurements probably share this behaviour, but no test holds them to it.

The obstacle is the shape of the table in the conversion test. It stores pointers to member functions without parameters, and `ReadSwitch` takes an input number, so the switches need a separate loop. I want one description of a measurement that also fits the switches, so I use plain function pointers that take the `Sensor`. Lambdas without captures convert to them, and input 1, 2 or 3 is simply written into the lambda body.

That description belongs beside `Log` in the anonymous namespace, because four tests need it. Copying the command and wait strings into each test would be shorter at first, but a changed wait would then have to be corrected in several tables. A function that returns the list also lets the conversion test append its own rows without affecting the others.

The external probe needs its own small builder. The shared list holds the -12.5 case, and the conversion test appends the two cases around the 300.00 limit. Putting all three into the shared list would break the test that runs every measurement in sequence and then reads all getters, because the last external answer would replace the earlier ones. For the same reason every value in the list is different: 21.50, -12.5, 190, 201, 202, 203 and 0x1234.

With the switches in the list, the full log comparison applies to them too. For input 2 the expected log becomes enumerate, open, "pause 100", "write 0 10 1 0", "pause 500" and "read 6000". The switch value is compared within 1e-9 there. The old loop compared it exactly, so I keep an exact comparison for all three inputs in the test that shares one connection.

For failures I first take a good measurement and only then script the failure. Checking the getter on a new `Sensor` would be weaker: a failure that resets the value to its initial state would look correct. As an example, proximity first gets the answer (7, 10), which gives 190, and then a reply of two bytes. The present tests never reach that second call. The new one expects status 5, an open sensor and still 190.

Each failure is followed by another good call. The first log entry of that call shows whether a new search took place, and it must be "enumerate" exactly when the failure closed the sensor. This matters because a connection that stays marked open after an unplugged sensor would block every later measurement.

A sensor that is really gone is a separate situation. After a time-out has closed it, I empty the device list and expect status 2, no connection and the old value. Then I put the device back and expect the next call to succeed. The selection test gets a related case, where both sensors with the matching version number refuse to open. That must also end in status 2, although matching devices are present.

Running the measurements in sequence over one connection checks two things at once. After a full `Read`, the log is cleared, and it must then contain only the pause, write, wait and read of each measurement, with no second search. Afterwards every getter must return its own value, and the temperature, humidity and dew point from `Read` must be unchanged.

Humidity itself is missing from the `Read` test, which checks only the temperature and the dew point. The expected value can be taken from the comment there: the dew point is the one for 24.9989 °C and 49.999909 %. Because the dew point is matched to 1e-6, that fixes the humidity only to a few millionths of a percent. I therefore use a tolerance of 1e-5 for `GetRH` instead of claiming more precision than the existing numbers support. `Read` also gains a failed and a short humidity answer, since only the time-out of the second answer is covered now.

`ReadTempOnly` deserves attention because only an echoed request leads to the analog command. The present cases fail only on the second answer. A time-out, a failed read and a two-byte reply {8, 1} to command 8 should each end after the direct exchange. The two-byte case is the interesting one: its bytes look like the echo, but it is shorter than a report, so status 5 is right and command 5 must not be sent. A failed analog read completes the set, and I also check that only status 3 leaves the sensor disconnected.

I leave the exact log after a refused write open. The tests require "close" as its last entry, but whether anything is logged between the write and the close is not something the present checks settle. I also add no expectations for out-of-range readings or for `Reset`, because their limits and exchange would have to be checked in the implementation first. All new expectations describe behaviour that the library should already have, so only the tests need to change.

@@ -91,6 +91,47 @@
 
 using Log = std::vector<std::string>;
 
+// One measurement that takes a single answer: how it is called and read back, what it sends, how
+// long it waits, and one answer with the value it gives.
+struct Measurement {
+    const char* what;
+    int32_t (*read)(Sensor&);
+    double (*get)(const Sensor&);
+    std::string write;
+    std::string wait;
+    Reply answer;
+    double value;
+};
+
+Measurement ExternalTemp(const char* what, const Reply& answer, double value) {
+    return {what, [](Sensor& s) { return s.ReadExternalTempOnly(); },
+            [](const Sensor& s) { return s.GetExternalTempOnly(); }, "write 0 9 1 0", "pause 750", answer,
+            value};
+}
+
+// Every single-answer measurement once. The values all differ, so one that lands in another
+// measurement's place shows. Switch inputs 1 to 3 use commands 6, 10 and 11, and their value is
+// byte 2 of the answer.
+std::vector<Measurement> SingleAnswerMeasurements() {
+    return {
+        {"temperature only", [](Sensor& s) { return s.ReadTempOnly(); },
+         [](const Sensor& s) { return s.GetTempOnly(); }, "write 0 8 1 0", "pause 750",
+         AnswerOf(0x08, 0x66), 21.50},
+        ExternalTemp("external -12.5", AnswerOf(0xFB, 0x11), -12.5),
+        {"proximity", [](Sensor& s) { return s.ReadIRprox(); },
+         [](const Sensor& s) { return s.GetIRprox(); }, "write 0 4 1 0", "pause 200", AnswerOf(7, 10), 190},
+        {"switch 1", [](Sensor& s) { return s.ReadSwitch(1); },
+         [](const Sensor& s) { return s.GetSwitch(1); }, "write 0 6 1 0", "pause 500", AnswerOf(0, 201), 201},
+        {"switch 2", [](Sensor& s) { return s.ReadSwitch(2); },
+         [](const Sensor& s) { return s.GetSwitch(2); }, "write 0 10 1 0", "pause 500", AnswerOf(0, 202), 202},
+        {"switch 3", [](Sensor& s) { return s.ReadSwitch(3); },
+         [](const Sensor& s) { return s.GetSwitch(3); }, "write 0 11 1 0", "pause 500", AnswerOf(0, 203), 203},
+        {"ultrasonic word", [](Sensor& s) { return s.ReadUltrasonic(); },
+         [](const Sensor& s) { return s.GetUltrasonic(); }, "write 0 7 1 0", "pause 100",
+         AnswerOf(0x12, 0x34), 0x1234},
+    };
+}
+
 }  // namespace
 
 // The first byte is always report ID 0; the two arguments follow as bytes 1 and 2, then a trailing
@@ -137,6 +178,7 @@
     EXPECT_EQ(f.device.log, (Log{"enumerate", "open sensor", "write 0 0 1 0", "pause 500", "read 6000",
                                  "write 0 1 1 0", "pause 100", "read 6000"}));
     EXPECT_NEAR(f.sensor.GetTemp(), 24.9989, 1e-9);
+    EXPECT_NEAR(f.sensor.GetRH(), 49.999909, 1e-5);
     // The same dew point that DewPointOf gives for 24.9989 °C and 49.999909 % in the readings test
     // below.
     EXPECT_NEAR(f.sensor.GetDewPt(), 13.840270, 1e-6);
@@ -161,6 +203,7 @@
         {"first in order", present, 0x0100, {}, "first"},
         {"another version number after SetDevID", present, 0x0200, {}, "version-0200"},
         {"one that cannot be opened is passed over", present, 0x0100, {"first"}, "second"},
+        {"none of the matching ones opens", present, 0x0100, {"first", "second"}, ""},
         {"none present", {}, 0x0100, {}, ""},
         {"no matching version number", present, 0x0300, {}, ""},
     };
@@ -201,6 +244,9 @@
         {"answer shorter than a report", {Reply{2, {0x19, 0xD3}}}, false, 5, true},
         {"command not taken (unplugged)", {}, true, 4, false},
         {"humidity answer not in time", {AnswerOf(0x19, 0xD3), kTimeout}, false, 3, false},
+        {"humidity read failed", {AnswerOf(0x19, 0xD3), kFailure}, false, 5, true},
+        {"humidity answer shorter than a report", {AnswerOf(0x19, 0xD3), Reply{2, {0x05, 0xCE}}}, false, 5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +289,11 @@
         {"analog answer refused with 255", {AnswerOf(8, 1), AnswerOf(0, 255)}, 5, 20.49, fallback},
         {"analog answer with byte 1 set", {AnswerOf(8, 1), AnswerOf(1, 20)}, 5, 20.49, fallback},
         {"analog answer not in time", {AnswerOf(8, 1), kTimeout}, 3, 20.49, fallback},
+        {"analog read failed", {AnswerOf(8, 1), kFailure}, 5, 20.49, fallback},
+        // Without a complete echo the analog input is not asked.
+        {"first answer not in time", {kTimeout}, 3, 20.49, direct},
+        {"first read failed", {kFailure}, 5, 20.49, direct},
+        {"echo shorter than a report", {Reply{2, {8, 1}}}, 5, 20.49, direct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,58 +306,113 @@
         // A time-out appends a close after the read.
         if (c.status == 3) exchange.pop_back();                      // the close
         EXPECT_EQ(exchange, c.exchange);
+        EXPECT_EQ(f.sensor.Connected(), c.status != 3);
     }
 }
 
 // The single-answer measurements: command, wait after it, and conversion.
 TEST(PsykraSensor, OtherMeasurementsConvertTheirAnswer) {
-    struct Case {
-        const char* what;
-        int32_t (Sensor::*read)();
-        double (Sensor::*get)() const;
-        std::string write;
-        std::string wait;
-        Reply answer;
-        double value;
-    };
+    std::vector<Measurement> cases = SingleAnswerMeasurements();
     // External words are hundredths: 0x7530 = 30000 stays 300.00, while 0xFB11 = 64273 is above it
     // and becomes 642.73 - 655.23 = -12.5.
-    const Case cases[] = {
-        {"external 300.00 stays", &Sensor::ReadExternalTempOnly, &Sensor::GetExternalTempOnly,
-         "write 0 9 1 0", "pause 750", AnswerOf(0x75, 0x30), 300.00},
-        {"external 300.01 is below zero", &Sensor::ReadExternalTempOnly, &Sensor::GetExternalTempOnly,
-         "write 0 9 1 0", "pause 750", AnswerOf(0x75, 0x31), 300.01 - 655.23},
-        {"external -12.5", &Sensor::ReadExternalTempOnly, &Sensor::GetExternalTempOnly, "write 0 9 1 0",
-         "pause 750", AnswerOf(0xFB, 0x11), -12.5},
-        {"proximity", &Sensor::ReadIRprox, &Sensor::GetIRprox, "write 0 4 1 0", "pause 200", AnswerOf(7, 10),
-         190},
-        {"ultrasonic word", &Sensor::ReadUltrasonic, &Sensor::GetUltrasonic, "write 0 7 1 0", "pause 100",
-         AnswerOf(0x12, 0x34), 0x1234},
-    };
-    for (const Case& c : cases) {
+    cases.push_back(ExternalTemp("external 300.00 stays", AnswerOf(0x75, 0x30), 300.00));
+    cases.push_back(ExternalTemp("external 300.01 is below zero", AnswerOf(0x75, 0x31), 300.01 - 655.23));
+    for (const Measurement& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.device.replies = {c.answer};
         // Each case first opens the sensor, then waits 100 ms before its command, as the expected
         // log shows.
-        EXPECT_EQ((f.sensor.*c.read)(), 0);
-        EXPECT_NEAR((f.sensor.*c.get)(), c.value, 1e-9);
+        EXPECT_EQ(c.read(f.sensor), 0);
+        EXPECT_NEAR(c.get(f.sensor), c.value, 1e-9);
         EXPECT_EQ(f.device.log, (Log{"enumerate", "open sensor", "pause 100", c.write, c.wait, "read 6000"}));
     }
-    // Inputs 1 to 3 use commands 6, 10 and 11, each followed by a 500 ms wait; the switch value is
-    // byte 2 of the answer.
-    for (int input : {1, 2, 3}) {
-        SCOPED_TRACE(input);
+}
+
+// A single-answer measurement that fails closes or keeps the sensor just as Read does, and its
+// getter still returns the last good value.
+TEST(PsykraSensor, FailedMeasurementsKeepTheLastValue) {
+    struct Failure {
+        const char* what;
+        std::deque<Reply> replies;
+        bool writeFails;
+        int32_t status;
+        bool stillConnected;
+    };
+    const Failure failures[] = {
+        {"answer not in time", {kTimeout}, false, 3, false},
+        {"read failed", {kFailure}, false, 5, true},
+        {"answer shorter than a report", {Reply{2, {0x19, 0xD3}}}, false, 5, true},
+        {"command not taken (unplugged)", {}, true, 4, false},
+    };
+    for (const Measurement& m : SingleAnswerMeasurements()) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(testing::Message() << m.what << ", " << failure.what);
+            Fixture f;
+            f.device.replies = {m.answer};
+            ASSERT_EQ(m.read(f.sensor), 0);
+            f.device.replies = failure.replies;
+            f.device.writeFails = failure.writeFails;
+            EXPECT_EQ(m.read(f.sensor), failure.status);
+            EXPECT_EQ(f.sensor.Connected(), failure.stillConnected);
+            EXPECT_EQ(f.device.log.back() == "close", !failure.stillConnected);
+            EXPECT_NEAR(m.get(f.sensor), m.value, 1e-9);
+            // The next call works again and searches only if the failure closed the sensor.
+            f.device.log.clear();
+            f.device.writeFails = false;
+            f.device.replies = {m.answer};
+            EXPECT_EQ(m.read(f.sensor), 0);
+            ASSERT_FALSE(f.device.log.empty());
+            EXPECT_EQ(f.device.log.front() == "enumerate", !failure.stillConnected);
+        }
+    }
+}
+
+// A sensor that is gone after a time-out gives status 2; once it is present again, the next call
+// finds it.
+TEST(PsykraSensor, MeasurementsFindTheSensorAgainAfterItWasGone) {
+    for (const Measurement& m : SingleAnswerMeasurements()) {
+        SCOPED_TRACE(m.what);
         Fixture f;
-        f.device.replies = {AnswerOf(0, static_cast<uint8_t>(200 + input))};
-        EXPECT_EQ(f.sensor.ReadSwitch(input), 0);
-        EXPECT_EQ(f.sensor.GetSwitch(input), 200 + input);
-        const char* const writes[] = {"write 0 6 1 0", "write 0 10 1 0", "write 0 11 1 0"};
-        ASSERT_GE(f.device.log.size(), 5u);
-        // Entries 0 to 2 are the enumerate, the open and the 100 ms pause.
-        EXPECT_EQ(f.device.log[3], writes[input - 1]);
-        EXPECT_EQ(f.device.log[4], "pause 500");
-    }
+        const std::vector<HidDevice> present = f.device.devices;
+        f.device.replies = {m.answer, kTimeout};
+        ASSERT_EQ(m.read(f.sensor), 0);
+        ASSERT_EQ(m.read(f.sensor), 3);
+        f.device.devices.clear();
+        EXPECT_EQ(m.read(f.sensor), 2);
+        EXPECT_FALSE(f.sensor.Connected());
+        EXPECT_NEAR(m.get(f.sensor), m.value, 1e-9);
+        f.device.devices = present;
+        f.device.replies = {m.answer};
+        EXPECT_EQ(m.read(f.sensor), 0);
+        EXPECT_TRUE(f.sensor.Connected());
+    }
+}
+
+// After a Read, the other measurements use the sensor it opened, and each sets only its own value.
+TEST(PsykraSensor, MeasurementsShareOneConnectionAndKeepTheirValuesApart) {
+    const std::vector<Measurement> measurements = SingleAnswerMeasurements();
+    Fixture f;
+    f.device.replies = {AnswerOf(0x19, 0xD3), AnswerOf(0x05, 0xCE)};
+    ASSERT_EQ(f.sensor.Read(), 0);
+    f.device.log.clear();
+    Log expected;
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.what);
+        f.device.replies = {m.answer};
+        EXPECT_EQ(m.read(f.sensor), 0);
+        expected.insert(expected.end(), {"pause 100", m.write, m.wait, "read 6000"});
+    }
+    EXPECT_EQ(f.device.log, expected);
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.what);
+        EXPECT_NEAR(m.get(f.sensor), m.value, 1e-9);
+    }
+    // A switch value is a plain byte, so it is exact.
+    for (int input : {1, 2, 3}) EXPECT_EQ(f.sensor.GetSwitch(input), 200 + input);
+    EXPECT_NEAR(f.sensor.GetTemp(), 24.9989, 1e-9);
+    EXPECT_NEAR(f.sensor.GetRH(), 49.999909, 1e-5);
+    EXPECT_NEAR(f.sensor.GetDewPt(), 13.840270, 1e-6);
 }
 
 // SetDevID only affects the next search: the open sensor stays in use until a failure closes it.
